When the jump-rope level opens, its first frame also has to look up every object and sprite that Flumo's animation clips use, on top of starting the level. That one-off work belongs to scene loading, so the first frame should only play the animation. Flumo may already stand in his default state's opening pose before the level opens. His states, triggers and timing should stay as they are.

BuildFlumo ends by adding an Engine::Animator and giving it the controller from RopeAnimations. SetController enters the default state, but it does not resolve the objects that the clips name. The animator does that once, on its first step, and that step normally comes from LateUpdate. Because the scene is built before the shell is opened, the lookup lands in the first frame the level runs. It covers every path and property of every state's clip, and it resolves sprite tracks as well. It is probably not a large cost, but it falls in the frame where the other components are also starting.

Everything the lookup needs already exists when BuildFlumo reaches that line. CharacterRig::Build has made the body parts, and the "rope" child has been added under Flumo's root. I can therefore take the first step right there with Step(0). A step of zero seconds should bind the clips and write the default state's pose without moving time forward. I keep the call after the rope is created, because an animator bound earlier would warn about the missing "rope" child and drop its keys.

One alternative is to bind inside Animator::SetController. That would change every animator in the game, including any whose children are added after the controller is set. Calling Step with a small positive time would also bind, but it would start the idle clip slightly ahead. Stepping just before level.Open() would work too, but Build would then have to fetch the animator again from the hero. A small helper next to BuildFlumo keeps the controller and its first step together, and its comment can explain why a zero step is there.

Take a first frame of 0.016 seconds with the animator at speed 1. Today that frame's LateUpdate resolves the clips' objects and then advances the default state from 0 to 0.016. With the new code the objects are resolved during Build with the state at 0, and the same LateUpdate only advances it to 0.016 and writes the pose. A trigger set in that first frame is still read by that LateUpdate, since no trigger is set while the scene is being built. Two small differences remain: Flumo holds the default state's opening pose before the level opens, and a warning about a missing part would appear during loading. I also assume that no transition out of the default state is ready at time 0 without a trigger, which should be checked against RopeAnimations.

A test can build the scene and check, before any frame runs, that the animator is in its controller's default state, has consumed no triggers and is not in a transition. To pin down the early lookup itself, it can rename the "rope" child after Build and confirm that the clips still drive it once frames run. With the lookup left to the first frame, the renamed child would not be found.

@@ -3,7 +3,8 @@
  * and the jump button. RopeJumpProcess sits on an object of its own, holds the reference to Flumo
  * and receives the button's clicks, while Flumo's animator runs on the controller from
  * RopeAnimations. The shell is built first because it supplies the world and the controls, and it
- * is opened last, when the process has its hero and its button.
+ * is opened last, when the process has its hero and its button and the animator has found the
+ * objects its clips name, so the level's first frame is spared that search.
  */
 #include "game/scenes/JumpRopeScene.h"
 
@@ -31,6 +32,17 @@
   WorldParts::Sprite("Ground", "JumpRope/ground", &world, {0, kGroundCentreY, 0}, "Background", 1);
 }
 
+// Gives Flumo his state graph and takes its first step while the scene is still loading. An
+// animator looks up the objects and sprites of all its clips on its first step, once; left to
+// LateUpdate, that search would fall into the level's first frame, beside every other start.
+// Call it when all of Flumo's parts exist: a part added later is not found without a Rebind.
+void AnimateFlumo(Engine::SceneObject& flumo) {
+  auto& animator = flumo.AddComponent<Engine::Animator>();
+  animator.SetController(RopeAnimations::Controller());
+  // No time passes and no trigger is set yet, so he stays at the start of the default state.
+  animator.Step(0);
+}
+
 // Flumo stands on a spot of his own, so his skips can lift his root off it.
 Engine::SceneObject& BuildFlumo(const LevelShell& level) {
   Engine::SceneObject& spot = Engine::SceneObject::Create("FlumoSpot", &level.World());
@@ -47,7 +59,8 @@
   Engine::SceneObject& origin = Engine::SceneObject::Create("ScoreOrigin", &spot.GetTransform());
   origin.GetTransform().SetLocalPosition(kScoreOrigin);
   level.SetScoreOrigin(origin.GetTransform());
-  flumo.AddComponent<Engine::Animator>().SetController(RopeAnimations::Controller());
+  // Last, because the clips also move the rope and it must be there to be found.
+  AnimateFlumo(flumo);
   return flumo;
 }
 
